In the plain forms that the fuzz target checks the field reader against, the rule for choosing an opening tag is hard to read. ConteudoSimples and GrupoSimples each mix the search for occurrences of a name with the test of what follows it, and they track the candidates in variables set along the way. A mismatch only means something if these forms are obviously right. Make the choice of opening tag in both functions readable as the order of preference it is, without repeating the search by hand. Results must stay the same for every input.

ConteudoSimples and GrupoSimples are the reference side of a comparison, so their worth lies in being easy to believe. At present the reader has to work out the rule from loops. Five loops have the same skeleton: find "<" or "</" plus the name, look at the character after the name, and find again from p + 1 if it does not fit. Only the test differs, yet each loop also spells out its own position arithmetic, such as p + t.size() + 2 for a closing tag and p + t.size() + 1 for an opening.

The loop that sets abre and vazio is the hardest to follow. It answers two questions in one pass: where the first opening without attributes stands, and whether a self-closed element comes before it. The second answer depends on the break that ends the loop at the first plain opening, so the ordering rule is hidden in control flow. The loop also builds depois, a copy of the rest of the text, for every occurrence it visits, only to inspect a few characters.

The opening loop of GrupoSimples has a similar difficulty. It fills abre, branco and prefixo in one pass, stops early when the name is followed by '>', and settles the preference afterwards with a nested conditional. The real rule is short: an opening that ends right after the name, else the first one followed by white space, else the first one followed by ':'. Three searches in that order say it directly.

I therefore want one small helper, AcharSeguido, which returns the first occurrence of a needle at or after a given position for which a predicate accepts the position right after the needle. Passing that position, and not the start of the match, suits all four uses, because each of them asks what follows the name. It also removes the separate offsets of 1 and 2, since the helper adds the needle's own length. It still steps by p + 1 after a rejected match, so overlapping occurrences are visited as they are now.

I could reuse tv::BuscarTexto or tv::BuscarTextoSemCaixa for the searching, as the file already includes their header. That would be wrong here: the file's comment describes the plain forms as searching with std::string::find, and a reference that shares the optimised search would probably share its mistakes. The helper stays on std::string::find. Where no predicate is needed, because the next character is fixed, a direct find of the name plus '>' or ':' is simpler still.

In ConteudoSimples, abre becomes janela.find(abertura). This needs a check, because the present loop finds the name in janela but reads the following character from g. The window ends right after the name in the first closing tag at fecha, and t never begins with '/'. A match of "<" + t inside the window therefore cannot start at fecha, where the next character is '/', nor at fecha + 1, which holds that '/'. Every match starts before fecha, so the character after it is inside the window too, and both searches agree.

The self-closed case becomes its own search, whose predicate skips white space in g and compares two characters with "/>". The element counts as empty when that position is below both fecha and abre. Since the search returns the first self-closed element, this is equivalent to asking whether any stands before the plain opening. When there is no plain opening, abre is npos and only the fecha bound matters; when there is no self-closed element, its position is npos and the comparison is false. The skip stops at g.size() at the latest, so compare never receives a position beyond the end and cannot throw.

Take "<A/><A>1</A>" with the name A. The closing tag is at 8. The present loop visits position 0, sets vazio, then reaches 4, sets abre and breaks, so the content is "". With the new lines abre is 4 and the self-closed position is 0, so vazio is true and the content is again "". With "<A>1</A><A/>" the closing tag is at 4 and the window ends before the later element, so vazio is false in both versions.

For the group form, take "<G a="1"><G>x</G>" with the name G. Today branco becomes 0, then abre becomes 9 and the loop breaks, so the result starts at 9. The new lines find "<G>" at 9 straight away and never ask about white space. If the text is "<G:b><G c>x</G>" instead, the first search fails and the second returns 5, which wins over the ':' match at 0, just as branco is preferred to prefixo now. An occurrence cut off at the end of corte is still rejected, because the predicate checks its bound first.

The existing comparisons against rExtrai and rCampo already exercise these paths, and they must hold unchanged. Inputs worth keeping in mind are a self-closed element before and after a filled one, white space before "/>", a longer name that merely begins with the one sought, and a group with several kinds of opening. The comments that state the rules remain true, so I keep them beside the searches they explain. I have not run the target; the equivalence rests on the reasoning above.

@@ -99,6 +99,15 @@
 // group of a name (see TLeitor::rCampo and rExtrai).
 constexpr size_t npos = std::string::npos;
 
+// The first `agulha` of `t` at `de` or later for which `serve` accepts the
+// position right after it; npos when there is none.
+template <class F>
+size_t AcharSeguido(const std::string& t, const std::string& agulha, size_t de, F&& serve) {
+  size_t p = t.find(agulha, de);
+  while (p != npos && !serve(p + agulha.size())) p = t.find(agulha, p + 1);
+  return p;
+}
+
 // Whether a closing tag's name ending at `q` is closed there: white space,
 // then '>'.
 bool FechaEm(const std::string& t, size_t q) {
@@ -119,29 +128,21 @@
   auto fechamento = [&](size_t de) {
     // Goes past closing tags that merely begin with the name: looking for A, "</AB>" is skipped
     // and "</A >" is taken.
-    for (size_t p = g.find("</" + t, de); p != npos; p = g.find("</" + t, p + 1))
-      if (FechaEm(g, p + t.size() + 2)) return p;
-    return npos;
+    return AcharSeguido(g, "</" + t, de, [&](size_t q) { return FechaEm(g, q); });
   };
   const size_t fecha = fechamento(0);
   if (fecha == npos) return {};
   // Ends right after the name in the first closing tag, so an opening that comes after that tag is
   // not considered.
   const std::string janela = g.substr(0, fecha + abertura.size());
-  size_t abre = npos;
-  bool vazio = false;
   // Looks for the first opening without attributes. A self-closed element met before it makes the
   // whole result empty, even when a filled one follows: "<A/><A>1</A>" gives "".
-  for (size_t p = janela.find("<" + t); p != npos; p = janela.find("<" + t, p + 1)) {
-    const std::string depois = g.substr(p + t.size() + 1);
-    if (!depois.empty() && depois[0] == '>') {
-      abre = p;
-      break;
-    }
-    size_t r = 0;
-    while (r < depois.size() && Branco(depois[r])) ++r;
-    if (p < fecha && depois.substr(r, 2) == "/>") vazio = true;
-  }
+  const size_t abre = janela.find(abertura);
+  const size_t vazia = AcharSeguido(janela, "<" + t, 0, [&](size_t q) {
+    while (q < g.size() && Branco(g[q])) ++q;
+    return g.compare(q, 2, "/>") == 0;
+  });
+  const bool vazio = vazia < fecha && vazia < abre;
   const size_t pararEm = parada.empty() ? npos : g.find("<" + parada + ">");
   size_t de = npos;
   // Left empty on purpose: de stays npos, which the end of the function turns into "".
@@ -149,11 +150,10 @@
   } else if (abre != npos && (pararEm == npos || abre <= pararEm)) {
     de = abre + abertura.size();
   } else if (pararEm != npos) {
-    size_t comAtributos = npos;
     // The stop tag comes before a plain opening, or there is none, so an opening with attributes
     // is accepted if it stands ahead of the stop tag.
-    for (size_t p = g.find("<" + t); p != npos && comAtributos == npos; p = g.find("<" + t, p + 1))
-      if (p + t.size() + 1 < g.size() && Branco(g[p + t.size() + 1])) comAtributos = p;
+    const size_t comAtributos =
+        AcharSeguido(g, "<" + t, 0, [&](size_t q) { return q < g.size() && Branco(g[q]); });
     if (comAtributos != npos && comAtributos < pararEm) {
       const size_t gt = g.find('>', comAtributos);
       if (gt != npos) de = gt + 1;
@@ -197,20 +197,13 @@
   const size_t primeiro = fechamento(0, fim);
   if (primeiro == npos) return {};
   const std::string corte = texto.substr(0, fim);
-  size_t abre = npos, branco = npos, prefixo = npos;
+  const std::string abertura = "<" + nome;
   // An opening that ends right after the name wins over an earlier one with attributes, and one
   // with white space wins over one with ':'. So "<G a="1"><G>x</G>" gives "<G>x</G>".
-  for (size_t p = corte.find("<" + nome); p != npos; p = corte.find("<" + nome, p + 1)) {
-    const size_t q = p + nome.size() + 1;
-    if (q >= corte.size()) break;
-    if (corte[q] == '>') {
-      abre = p;
-      break;
-    }
-    if (Branco(corte[q]) && branco == npos) branco = p;
-    if (corte[q] == ':' && prefixo == npos) prefixo = p;
-  }
-  if (abre == npos) abre = branco != npos ? branco : prefixo;
+  size_t abre = corte.find(abertura + ">");
+  if (abre == npos)
+    abre = AcharSeguido(corte, abertura, 0, [&](size_t q) { return q < corte.size() && Branco(corte[q]); });
+  if (abre == npos) abre = corte.find(abertura + ":");
   if (abre == npos) return {};
   return std::string(tv::TrimRight(std::string_view(texto).substr(abre, fim - abre)));
 }
